When the micro benchmarks run with repetitions, the metrics recording row takes each benchmark's CPU time from its first error-free run only, so one disturbed run can decide the 3 % target. Use the median of the error-free repetitions instead; results without repetitions must stay the same.

`microCpuNanos` walks the list of runs and returns `cpuNanos` from the first entry whose name equals `name` and whose `error` is empty. With repetitions, several entries carry the same name, and all of them after the first good one are ignored. `metricsRecordingRow` subtracts two such values, the CPU time of `BM_MetricsRecording/0` from that of `BM_MetricsRecording/1`, so noise in either first run goes straight into a small difference that is held against a 3 % target.

I want the loop to collect the CPU time of each matching error-free run and return the median. `figures.hpp` already declares `median` and describes it as the one that every repeated figure uses, so this brings the lookup in line with the rest of the bench. A mean would be just as short, but a single outlier would still pull it. Reading the library's own median aggregate would mean looking for a second name and would still need a fallback for files without repetitions. The comment at the top of the file also has to mention the median.

Suppose `BM_MetricsRecording/1` has runs of 190, 150 and 152 ns, and `BM_MetricsRecording/0` has 50, 52 and 51 ns. Today the lookups give 190 and 50, a cost of 140 ns; with medians they give 152 and 51, a cost of 101 ns. Against 4 us of service CPU per envelope, that is 3.5 % and a missed target today, but about 2.5 % and a met one afterwards. With a single run of 150 ns, both versions return 150.

The case to watch is an empty list. `median` returns 0 for no values, which would look like a benchmark that costs nothing, so the function has to keep returning `std::nullopt` when no run matches or every matching run failed. For an even count, `median` averages the middle two. A test should pin down an odd and an even number of repetitions, a failed run among good ones, a single run, and a name with no good run.

@@ -2,8 +2,9 @@
  * Turns Google Benchmark's JSON into table rows. readRun brings each entry's times to nanoseconds
  * and gathers its user counters, checkTarget compares one value with the limit for that benchmark,
  * and rowFor joins the two into a row. metricsRecordingRow goes a different way: it looks up two
- * runs by exact name through microCpuNanos and sets their difference against a CPU figure supplied
- * by the caller. Nothing is cached, so each call reads and parses the file anew.
+ * benchmarks by exact name through microCpuNanos, which takes the median over their repetitions,
+ * and sets the difference against a CPU figure supplied by the caller. Nothing is cached, so each
+ * call reads and parses the file anew.
  */
 #include "micro_results.hpp"
 
@@ -164,14 +165,17 @@
     auto doc = parser.parse(*text);
     auto runs = doc && doc->isObject() ? findMember(*doc, "benchmarks") : std::nullopt;
     if (!runs || !runs->isArray()) return std::nullopt;
+    std::vector<double> repetitions;  // CPU times in nanoseconds
     for (const JsonValue run : JsonElements(*runs)) {
         if (!run.isObject()) continue;
         const MicroRun r = readRun(run);
-        // The first error-free run of that name is taken, so with repetitions the later ones are
-        // not averaged in.
-        if (r.name == name && r.error.empty()) return r.cpuNanos;
-    }
-    return std::nullopt;
+        // With repetitions there is one entry per run, all under the same name. A run that
+        // reported an error has no usable times and is left out.
+        if (r.name == name && r.error.empty()) repetitions.push_back(r.cpuNanos);
+    }
+    // median gives 0 for an empty list, which would pass for a benchmark that costs nothing.
+    if (repetitions.empty()) return std::nullopt;
+    return median(repetitions);
 }
 
 Row metricsRecordingRow(const std::filesystem::path& jsonFile, double pipelineCpuUsPerEnvelope) {
